The native test for gaps longer than a lane claims to cover every lane width, but with 32-bit lanes it compares nothing: no query length yields a cut that passes its loop condition, so it succeeds on zero cases. The long-gap path of the two-lane kernels is therefore unguarded by this test. Please make it exercise such gaps at 8, 16 and 32 bits, in both pair orders, with scores under which the local alignment really takes the gap, and make it fail if that stops being so. Known answers for such a pair at every engine width are wanted too.

The fault is in the inner loop of `check_gaps_across_lanes`. It starts at `cut = s + 1`, where `s` is `swar_segments<T>(n)`, and continues while `cut <= 2 * s + 1 && 2 * cut < n`. `swar_segments` is the query length divided by the lane count, rounded up. A 64-bit word holds two 32-bit lanes, so `s` is at least half of `n`, and twice the first cut is at least `n + 2`. The condition `2 * cut < n` is false before the first iteration.

Take `n = 10` in 32-bit lanes. Then `s` is 5, the first cut is 6, and the loop asks whether 12 is less than 10. It is not, so the body never runs. The same happens for each `n` from 4 to 40, the range the outer loop covers for two lanes. `bad` keeps its initial 0, and `CHECK(bad == 0)` passes without a single kernel call.

The other widths do real work. With eight lanes and `n = 16`, `s` is 2, and cuts of 3, 4 and 5 all satisfy the condition. With four lanes and `n = 8`, `s` is also 2, but only the cut of 3 gets through, because 8 is not less than 8. So the halving condition stops all 32-bit cases and trims the 16-bit ones, while it does not restrict the 8-bit range at all.

The condition probably exists for a reason: with a match of 2, a cut of half the query or more leaves flanks too short to pay for the gap. A local alignment then stops at one flank. Relaxing the bound alone would therefore give the 32-bit global kernels long gaps, but the local kernels would be compared on scores that never need one. The loop bound and the scores have to change together.

For the bound, what the construction really needs is a symbol on each side of the stretch, and `cut + 2 <= n` says exactly that. Since `at` is `(n - cut) / 2`, it is then at least 1, and the right flank is at least as long as the left one. For `n = 10` in two lanes the cuts become 6, 7 and 8. For `n = 8` in four lanes they become 3, 4 and 5. Any cut that passes today still passes, because `n` is never below 4 here.

For the scores, I want a match that outweighs the longest gap in the sweep. In two lanes with `n = 40`, the longest cut is 38, and with an opening of -3 and an extension of -1 its gap scores -40. A match of 100 covers that even when a flank is a single symbol. At `n = 10` and a cut of 6, both flanks give 400 and the gap costs 8, so the local score is 392 against 200 for one flank. With a match of 2 the same pair gives 0 across the gap and 4 for one flank.

A match of 100 does not suit 8-bit lanes, where two matches already exceed 127. So the scores have to depend on the lane type, and I pass them to the check instead of fixing one list inside it. The 8-bit run keeps the three present sets. The 16-bit run takes those and the heavier ones, whose largest score here stays below 2900, the value of 29 matches before the gap is paid. The 32-bit run takes the heavier ones alone, because with a match of 2 no cut longer than half the query can pay locally.

The alternative of lowering the gap costs towards zero does not appeal to me. It would let alignments scatter many short gaps through the pair, and it would move away from the three relations between opening and extension that the check tries now: extension better than opening, equal to it, and worse than it. Raising the match keeps those gap values as they are and only changes how willingly the alignment crosses them.

Random codes over four symbols have another weakness. A symbol from one flank can match by accident elsewhere, so the reference score does not show which gap was taken. I keep those pairs, since accidental matches are good stress, and run a second query whose symbols are all different next to them. There a symbol of the shorter sequence can only match its own position in the longer one, so joining both flanks requires at least `cut` gap symbols.

That makes the answers computable by hand. The global score is the match times `n - cut` plus the score of one gap of `cut` symbols. The local score is the larger of that value and the longer flank alone. A gap scores one opening plus `cut - 1` times the better of opening and extension, because where extension is worse, each further symbol can be charged as a fresh opening. Comparing the reference with these values also guards the reference recurrences themselves on this shape of pair.

An empty loop must not be able to pass again. For each set of scores, I count the cuts where crossing the gap beats the longer flank strictly, and I require the count to be positive. Under the present bound, the 32-bit count would be 0 and the check would fail. A plain count of iterations would be weaker, since it would also accept cuts whose gap the local alignment declines.

The comment above the function needs mending as well. It says that the F value crosses two lane boundaries, which is impossible in a word of two lanes, where there is just one boundary. It should describe a stretch longer than one segment, and a gap that therefore leaves its lane. The seeds stay at 14, 15 and 16 for the three widths, and the second 16-bit run gets 17. The 16-bit random queries will differ from today's, because more cuts draw from the generator.

The sweep calls the kernels directly, so I also want fixed answers through the engines at widths 8, 16, 32 and 64. `ABCDEFGHIJ` against `ABIJ` has a gap of six in a query of ten, which is longer than the five-word segment count of two lanes. With a match of 9, four matches give 36. A gap of -3 and five times -1 leaves 28, and linear gaps of -1 leave 30, while either flank alone gives 18. All of this stays small enough for 8-bit lanes.

Those fixed pairs should hold in both orders, locally and globally, and with extension worse than opening, where repeated openings again give 30. The kernels should meet all of these expectations as they stand, because the scores follow from the recurrences that the other checks already compare against. Should one fail, that would point to a real fault in a path that the 32-bit long-gap check has so far passed over in silence.

@@ -94,6 +94,12 @@
                 {h[i - 1][j - 1] + substitution(sc, q[i - 1], t[j - 1]), e[i][j], f[i][j]});
         }
     return h[n][m];
+}
+
+// Best score of a gap of `length` >= 1 symbols: where extending is worse than opening, each
+// further symbol is charged as a fresh opening.
+Wide gap_score(const Scores &sc, std::size_t length) {
+    return sc.open + Wide(length - 1) * std::max(sc.open, sc.extend);
 }
 
 Codes codes(const std::string &text) { return Codes(text.begin(), text.end()); }
@@ -235,6 +241,14 @@
     Codes c(length);
     for (auto &x : c)
         x = static_cast<std::uint8_t>('A' + rng() % alphabet);
+    return c;
+}
+
+// No symbol occurs twice, for lengths up to 191 ('A' + 190 = 255).
+Codes distinct_codes(std::size_t length) {
+    Codes c(length);
+    for (std::size_t i = 0; i < length; ++i)
+        c[i] = static_cast<std::uint8_t>('A' + i);
     return c;
 }
 
@@ -299,6 +313,14 @@
     {-1, -2, -1, -1}, // nothing positive
 };
 
+// Scores of the long-gap checks: extension better than, equal to and worse than opening. The
+// small match keeps 40 symbols within an 8-bit lane.
+const std::vector<Scores> light_match_gaps = {{2, -1, -3, -1}, {2, -1, -1, -1}, {2, -1, -1, -3}};
+// The same gaps for 16-bit lanes and wider: one match outweighs the longest gap of the checks,
+// 38 symbols for -40.
+const std::vector<Scores> heavy_match_gaps = {
+    {100, -1, -3, -1}, {100, -1, -1, -1}, {100, -1, -1, -3}};
+
 std::int64_t max_abs(const Scores &sc) {
     return std::max(
         {std::abs(sc.match), std::abs(sc.mismatch), std::abs(sc.open), std::abs(sc.extend)});
@@ -328,32 +350,51 @@
     CHECK(farrar_bad == 0);
 }
 
-// A query and the same query with a stretch longer than one lane cut from its middle: the
-// optimal alignments hold gaps whose F value crosses two lane boundaries.
-template <class T> void check_gaps_across_lanes(std::uint64_t seed) {
+// A query and the same query with a stretch longer than one segment cut from its middle, so the
+// gap over the stretch leaves its lane. With two lanes such a cut is over half the query.
+template <class T>
+void check_gaps_across_lanes(std::uint64_t seed, const std::vector<Scores> &gap_scores) {
     std::mt19937_64 rng(seed);
     constexpr std::size_t lanes = SwarLanes<T>::lanes;
-    int bad = 0;
-    for (const Scores &sc : {Scores{2, -1, -3, -1}, Scores{2, -1, -1, -1}, Scores{2, -1, -1, -3}})
+    int bad = 0, known_bad = 0;
+    for (const Scores &sc : gap_scores) {
+        // Cuts whose gap a local alignment takes rather than stop at one flank.
+        int bridged = 0;
         for (std::size_t n = 2 * lanes; n <= std::min<std::size_t>(40, 20 * lanes); ++n) {
             const std::size_t s = swar_segments<T>(n);
-            // Cuts longer than one segment, up to 2s + 1, and under half the query.
-            for (std::size_t cut = s + 1; cut <= 2 * s + 1 && 2 * cut < n; ++cut) {
-                const Codes q = random_codes(rng, n, 4);
-                Codes t = q;
+            // Cuts longer than one segment, up to 2s + 1, that leave a symbol on either side.
+            for (std::size_t cut = s + 1; cut <= 2 * s + 1 && cut + 2 <= n; ++cut) {
                 const std::size_t at = (n - cut) / 2;
-                t.erase(t.begin() + at, t.begin() + at + cut);
-                for (const bool swapped : {false, true}) {
-                    // Both orders, so the long gap lies in the target once and in the query once.
-                    const Codes &a = swapped ? t : q, &b = swapped ? q : t;
-                    const FarrarPair pair = make_pair(a, b, SwarLanes<T>::bits);
-                    bad += striped_local<T>(pair, sc) != local_reference(a, b, sc, true);
-                    bad += !striped_global_agrees<T>(
-                        pair, sc, static_cast<std::int64_t>(global_reference(a, b, sc)));
+                // Scores of the pair with distinct codes: both flanks and one gap, or for a local
+                // alignment the right flank alone, which is never the shorter one.
+                const Wide joined = Wide(n - cut) * sc.match + gap_score(sc, cut);
+                const Wide flank = Wide(n - cut - at) * sc.match;
+                bridged += joined > flank;
+                for (const bool distinct : {false, true}) {
+                    const Codes q = distinct ? distinct_codes(n) : random_codes(rng, n, 4);
+                    Codes t = q;
+                    t.erase(t.begin() + at, t.begin() + at + cut);
+                    for (const bool swapped : {false, true}) {
+                        // Both orders, so the long gap lies in the target once and in the query
+                        // once.
+                        const Codes &a = swapped ? t : q, &b = swapped ? q : t;
+                        const FarrarPair pair = make_pair(a, b, SwarLanes<T>::bits);
+                        const Wide local = local_reference(a, b, sc, true);
+                        const Wide global = global_reference(a, b, sc);
+                        bad += striped_local<T>(pair, sc) != local;
+                        bad += !striped_global_agrees<T>(pair, sc,
+                                                         static_cast<std::int64_t>(global));
+                        if (distinct)
+                            known_bad += local != std::max(joined, flank) || global != joined;
+                    }
                 }
             }
         }
+        // At 0 the local kernels would pass without ever meeting a long gap.
+        CHECK(bridged > 0);
+    }
     CHECK(bad == 0);
+    CHECK(known_bad == 0);
 }
 
 } // namespace
@@ -463,9 +504,11 @@
 }
 
 TEST_CASE("swar striped kernels: gaps longer than a lane, at every lane width") {
-    check_gaps_across_lanes<std::int8_t>(14);
-    check_gaps_across_lanes<std::int16_t>(15);
-    check_gaps_across_lanes<std::int32_t>(16);
+    check_gaps_across_lanes<std::int8_t>(14, light_match_gaps);
+    check_gaps_across_lanes<std::int16_t>(15, light_match_gaps);
+    check_gaps_across_lanes<std::int16_t>(17, heavy_match_gaps);
+    // In two lanes a match of 2 never pays for a gap longer than a segment.
+    check_gaps_across_lanes<std::int32_t>(16, heavy_match_gaps);
 }
 
 TEST_CASE("swar striped kernels: a state gives one score however often it runs") {
@@ -608,6 +651,17 @@
         CHECK(swar_sw_linear_farrar_score(pair(gattaca, gcatgct), 1, -1, -1) == 2);
         CHECK(swar_sw_affine_farrar_score(pair(gattaca, gcatgct), 1, -1, -2, -1) == 2);
         CHECK(swar_nw_affine_farrar_score(pair(gattaca, gcatgct), 1, -1, -2, -1) == -1);
+        // Four matches at 9 around a gap of six, over half the query: 36 - 3 - 5 = 28, or 30 at
+        // -1 a symbol, against 18 for either flank alone.
+        const Codes whole = codes("ABCDEFGHIJ"), ends = codes("ABIJ");
+        for (const bool swapped : {false, true}) {
+            const FarrarPair p = swapped ? pair(ends, whole) : pair(whole, ends);
+            CHECK(swar_sw_linear_farrar_score(p, 9, -1, -1) == 30);
+            CHECK(swar_sw_affine_farrar_score(p, 9, -1, -3, -1) == 28);
+            CHECK(swar_sw_affine_farrar_score(p, 9, -1, -1, -3) == 30);
+            CHECK(swar_nw_affine_farrar_score(p, 9, -1, -3, -1) == 28);
+            CHECK(swar_nw_affine_farrar_score(p, 9, -1, -1, -3) == 30);
+        }
         // Filler positions score `mismatch` = 1 and grow every column, but never count.
         CHECK(swar_sw_linear_farrar_score(pair(one, codes("AAAA")), 2, 1, -1) == 2);
         CHECK(swar_sw_affine_farrar_score(pair(one, codes("AAAA")), 2, 1, -3, -1) == 2);
